In a linked worktree, or a repository whose git directory was split off, the ".git" entry at the root is a small file that says where the real directory is. Today "localMetaDir" still names that file, and the scratch file helpers treat it as a folder, so they silently create nothing and read back "". When the file names an existing directory, "localMetaDir" should be that directory, and scratch paths below ".git" should be created and read there. Ordinary repositories must keep their present results, as must a ".git" file that names no usable directory.

setWorkingCopy accepts any ".git" entry as the mark of a repository, because HasGitEntry only asks whether something with that name exists. It then reports root + "/.git" as "localMetaDir" without looking at what the entry is. That is right when ".git" is a directory. In a linked worktree, or after git init with a separate git directory, ".git" is a regular file whose line starts with "gitdir: " and continues with the path of the real directory. The repository is therefore found, but the metadata directory reported for it is a file.

The scratch helpers suffer from the same assumption. git_diff.cpp passes checkGitFolder a folder below info.Root() + "/.git", and revision_message.cpp reads its scratch text through readScratchJSONFile. When ".git" is a file, no directory can be made below it. MakeDirs fails, the ofstream cannot open, and checkGitFolder returns without a word. The read fails as well and becomes "". Because these helpers are silent by design, the user has no sign that scratch content cannot be kept in such a checkout.

Take a worktree at /w/feature whose ".git" file holds "gitdir: /w/main/.git/worktrees/feature", with that directory present. Today "localMetaDir" is "/w/feature/.git", and checkGitFolder for "/w/feature/.git/scratch" and "messages.json" creates nothing. With the change, "localMetaDir" is "/w/main/.git/worktrees/feature", and the same call creates "/w/main/.git/worktrees/feature/scratch/messages.json". Reading "/w/feature/.git/scratch/messages.json" through readScratchJSONFile then opens that same file.

I put the lookup into one helper, MetaDir, which takes a root and returns its metadata directory. A second helper, ResolveGitPath, applies MetaDir to a path that runs through a ".git" component. Fixing only "localMetaDir" would be smaller, but a caller that builds its folder from Root() would still hit the file. Doing the translation inside the two scratch helpers lets such callers keep the paths they pass now.

Asking git through execLocal with rev-parse and --git-dir is the obvious alternative. I prefer reading the file, because setWorkingCopy works on the directory it is given and picks the outermost root itself, whereas git runs in the current directory and picks the nearest repository. The two could disagree for nested repositories. An extra process would also affect tests that use a fake process runner, and the file format is simple enough to read directly.

A relative target has to be taken from the folder that holds the ".git" file, not from the current directory. With root "/w/feature" and "gitdir: ../main/.git/worktrees/feature", the result is "/w/feature/../main/.git/worktrees/feature". I leave the ".." in place, since removing it textually can lead to a different folder when a symlink is involved. The join starts from root + "/", because the root of a repository at the top of the file system is the empty string, and joining from an empty path would make the result relative. An absolute target replaces the root in the join, which is what git means by it.

The fallback matters as much as the new case. If ".git" is not a regular file, if its first line lacks the "gitdir: " prefix, if the path after the prefix is empty, or if the target is not an existing directory, MetaDir returns root + "/.git" as before. The empty path needs its own check, because joining it would yield the root folder, which does exist. I also drop trailing carriage returns, so a file with Windows line endings still names its directory.

ResolveGitPath uses the first ".git" component. That makes it harmless to pass a path that is already resolved: for "/w/main/.git/worktrees/feature/scratch" the first component belongs to /w/main, where ".git" is a directory, so the path comes back unchanged. It searches the path with a slash appended, so a path that ends in "/.git" is handled too, while a name such as ".github" does not match. A path without such a component is returned as it is.

One thing still has to be checked: the code that writes the scratch text after checkGitFolder has prepared the file. If it builds its path from "localMetaDir", it now reaches the same file as the read. If it builds the path from Root(), its write probably still fails in a worktree, as it does now, and that code would have to start from "localMetaDir". The helpers here do not make that case worse, since the read then yields the empty file, which is also "".

Tests should set up a folder with a ".git" file and a real target directory, once with an absolute and once with a relative path. They should check "localMetaDir", that "vcsRoot" is still the worktree folder, and that a file made by checkGitFolder lands in the target and is read back through the ".git" path. Further cases should pin the fallback to root + "/.git" for a file without the prefix, with nothing after the prefix, and with a missing target. A plain ".git" directory belongs there too, as the case that must not move.

@@ -3,6 +3,8 @@
  * hashes, tree entries and scratch files. infoPhab takes the directory from the seams and lets
  * setWorkingCopy search its path for a ".git" entry. Bad input to the git helpers and a failed
  * search end the run through Fatalln, while the scratch file helpers stay silent on errors.
+ * Where ".git" is a file that names the real git directory, as in a linked worktree, the metadata
+ * directory and scratch paths below ".git" lead to that directory.
  */
 #include "quorin/review/working_copy.h"
 
@@ -26,6 +28,40 @@
   // symlink_status: a ".git" symlink is an entry too, wherever it points.
   return std::filesystem::exists(
       std::filesystem::symlink_status(folder + "/.git", ec));
+}
+
+// The directory that holds git's metadata for the repository at `root`. It is
+// "/.git" below `root`, unless that is a file whose first line, "gitdir: " and
+// a path, names another existing directory.
+std::string MetaDir(const std::string& root) {
+  const std::string entry = root + "/.git";
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(entry, ec)) return entry;
+  std::ifstream file(entry, std::ios::binary);
+  std::string line;
+  std::getline(file, line);
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  const std::string prefix = "gitdir: ";
+  if (line.compare(0, prefix.size(), prefix) != 0) return entry;
+  const std::string target = line.substr(prefix.size());
+  // Joined below, an empty target would name `root` itself.
+  if (target.empty()) return entry;
+  // A relative target starts at `root`; an absolute one replaces it. The slash keeps the result
+  // absolute for the empty root of a repository at "/".
+  const std::filesystem::path dir =
+      std::filesystem::path(root + "/") / target;
+  if (!std::filesystem::is_directory(dir, ec)) return entry;
+  return dir.string();
+}
+
+// `path` with everything up to its first ".git" component replaced by the
+// metadata directory found there; a path without one is returned as it is.
+std::string ResolveGitPath(const std::string& path) {
+  const std::string entry = "/.git";
+  // The added slash lets a path that ends in "/.git" match, but not "/.github".
+  const size_t at = (path + "/").find(entry + "/");
+  if (at == std::string::npos) return path;
+  return MetaDir(path.substr(0, at)) + path.substr(at + entry.size());
 }
 
 bool AllOf(const std::string& s, size_t at, size_t n, int (*pred)(int)) {
@@ -93,7 +129,7 @@
     if (!HasGitEntry(root)) continue;
     return {
         {"localConfig", ""},
-        {"localMetaDir", root + "/.git"},
+        {"localMetaDir", MetaDir(root)},
         {"vcsType", "git"},
         {"vcsRoot", root},
     };
@@ -124,13 +160,15 @@
 
 void checkGitFolder(Seams&, const std::string& directory,
                     const std::string& name) {
-  const std::string path = directory + "/" + name;
+  // Callers name folders below "<root>/.git", where nothing can be created if ".git" is a file.
+  const std::string folder = ResolveGitPath(directory);
+  const std::string path = folder + "/" + name;
   std::error_code ec;
   // A symlink with a missing target also counts as present and is left alone.
   if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
     return;
   }
-  util::MakeDirs(directory, 0777);
+  util::MakeDirs(folder, 0777);
   // Append mode creates the file but does not truncate it, so content written by another process
   // since the check above survives.
   std::ofstream created(path, std::ios::binary | std::ios::app);
@@ -138,7 +176,8 @@
 
 std::string readScratchJSONFile(Seams&, const information&,
                                 const std::string& path) {
-  Result<std::string> data = util::ReadFile(path);
+  // Resolved as in checkGitFolder, so that a file created there is the one read here.
+  Result<std::string> data = util::ReadFile(ResolveGitPath(path));
   return data.ok() ? std::move(data).value() : "";
 }
 
